The tests of the tool-panel button set-up event only check hiding a button and a handler that raises. The other answers a handler may give (caption, hint, pressed state, picture index and style) are never checked as accepted answers, so a mix-up between an answer and its property would go unnoticed. Please let the test handler give any set of answers for a chosen button. Cover that every answer arrives in the element's properties, that unanswered properties keep their metadata values, and that an answered caption and hint show on the created buttons.

The event "НастройкаКнопки" lets a controller adjust a button before it is created. The model's SetupButton fires the event with "Имя" and then copies the answers present into the element's properties: "Текст" to "Caption", "Нажата" to "Down", "Хинт" to "Hint", "ИндексКартинки" to "ImageIndex", "Стиль" to "Style" and "Видимость" to "Visible". That is six pairs with different names on each side, the kind of table where two entries are easily swapped.

The present TSetupHandler can exercise only one of these pairs. Its constructor takes a hidden name and a failing name, and Perform writes "Видимость" as false when the asked name equals hidden_. The other branch, for failing_, writes a "Текст" that has to be dropped. So an accepted answer is always "Видимость", and a mistake in any of the other five pairs passes these checks.

The obvious small step is one more constructor argument per answer, such as a caption or a hint. I do not want that: the constructor already has two strings whose meaning depends on position, and five more would make each call unreadable. Hiding a button is also just one case of giving an answer, so a dedicated hidden_ has no reason to stay once answers can be given freely.

I therefore give the handler a method, Answer, which stores a value by button name and answer name. Perform then writes whatever is stored for the asked button into the parameter object. The storage is a map of maps, so a second value for the same button and answer replaces the first, and a button with nothing stored gets an empty inner map and no answers. This needs the standard map header.

The failing name stays a constructor argument, because raising is not an answer. It gets an empty default, since the new cases have no failing button. No button declared for these cases has an empty name, so the default never triggers the raise. The stored answers are written before the failing check, which leaves the order of the two steps as it is now.

The existing bar test has to follow the new constructor. Today it builds the handler with "Три" and "Четыре"; afterwards it passes only "Четыре" and asks for "Видимость" false on "Три" through Answer. The handler then writes the same value into the same parameter for the same button, so the checks that follow in that test keep their meaning and none of them has to change.

For the mapping itself I call SetupButton directly on single elements, without a bar. A bar would bring in the view and how it treats each property, and a failure would not say which side is wrong. It would also force me to assume how a control reports its style or picture. The element's properties are where the answers are documented to land, so that is where I read them. Getting at a particular element takes a walk over panels and elements, which I put in a fixture helper, ElementOf, that answers nil when no such button exists.

Take "Два" in "Тест.П1". With the present handler, passing "Два" as the hidden name gives it "Visible" false and nothing else, so its caption remains "Два". With the new one I answer all six names, and the element should read "Caption" as "Второй", "Hint" as "другая", "Down" as true, "ImageIndex" as 7, "Style" as 2 and "Visible" as false. The texts differ from each other and so do the two numbers, so swapping any of them shows up.

"Visible" needs some care. A missing name in a parameter set reads as false, so reading false alone would prove nothing. I first check that the property is absent before the set-up, and afterwards that it exists and is false. For "Down" I read a boolean rather than compare the raw value, because the test should not decide whether the model keeps true or 1.

The partial case matters as much as the full one. "Один" in "Тест.П1" gets only "Хинт", so its hint becomes "пояснение" while the caption stays "Один", the picture index stays -1 and no "Visible" appears. A copy that wrote every name regardless would blank the caption here. The same button name exists in "Тест.П2", and that element, which is not set up, should still read "пятая" as its hint.

The direct test does not show that the answers reach a widget, so a second test runs the inject controller on a real bar. The handler knows only bare names, so a single entry for "Один" applies to both "Тест.П1.Один" and "Тест.П2.Один", and both controls should show "Первый" with the new hint. "Два" is given no answer and should keep "Два" and "вторая". I look the controls up by panel and button name, which also pins that a changed caption does not change the cache key.

I keep the bar test to caption and hint, since reading those through GetControlProperty is a plain text comparison. Both tests change element properties, and I expect each call of the group factory to build a new model, so probably nothing carries over into other cases; placing them last keeps them clear of the earlier ones in a normal run anyway. Only test code changes, and the program keeps behaving as it does.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,19 +42,22 @@
   return rows->Eof() ? 0 : rows->FieldByName("ID")->AsInteger();
 }
 
-//! Answers "НастройкаКнопки" for one button: hides it, or raises.
+//! Answers "НастройкаКнопки" with the values given for each button, and raises for one button.
 class TSetupHandler : public TBaseObject, public virtual IController {
  public:
   QUILLON_CLASS(TSetupHandler, TBaseObject)
-  TSetupHandler(std::string hidden, std::string failing)
-      : hidden_(std::move(hidden)), failing_(std::move(failing)) {}
+  explicit TSetupHandler(std::string failing = {}) : failing_(std::move(failing)) {}
+  //! Has the handler answer `value` under the name `answer` when it is asked about `button`.
+  void Answer(const std::string& button, const std::string& answer, Variant value) {
+    answers_[button][answer] = std::move(value);
+  }
   // The answer goes back through the same parameter object the caller passed in. The name is
   // recorded before anything else, so Asked also holds the button for which the handler then
   // raises.
   void Perform(const Ref<IParamValues>& params) override {
     const std::string name = params->Get_AsString("Имя");
     Asked.push_back(name);
-    if (name == hidden_) params->Set_Value("Видимость", Variant(false));
+    for (const auto& [answer, value] : answers_[name]) params->Set_Value(answer, value);
     if (name == failing_) {
       // A value is written before the raise, so the test can tell a caller that drops a half-made
       // answer from one that applies it: the caption has to stay "Четыре".
@@ -65,7 +69,9 @@
   std::vector<std::string> Asked;
 
  private:
-  std::string hidden_, failing_;
+  std::string failing_;
+  // Button name -> answer name -> value.
+  std::map<std::string, std::map<std::string, Variant>> answers_;
 };
 
 //! Counts "ПослеВставки".
@@ -212,6 +218,23 @@
     return keys;
   }
 
+  //! The element of a button in a panel of the group, or nil when there is no such button.
+  static Ref<IComponentsPanelElement> ElementOf(const Ref<IComponentsPanels>& group,
+                                                const std::string& panelName,
+                                                const std::string& button) {
+    Ref<IList> panels = group->Get_Panels();
+    for (int p = 0; p < panels->Size(); ++p) {
+      Ref<IComponentsPanel> panel = Supports<IComponentsPanel>(panels->Get(p));
+      if (panel->Get_Name() != panelName) continue;
+      Ref<IList> elements = panel->Get_Elements();
+      for (int e = 0; e < elements->Size(); ++e) {
+        Ref<IComponentsPanelElement> element = Supports<IComponentsPanelElement>(elements->Get(e));
+        if (element->Get_Name() == button) return element;
+      }
+    }
+    return nullptr;
+  }
+
   // The pointer is borrowed: the widget stays under the control of its view and its parent, and
   // callers must not delete it.
   static QWidget* ControlOf(const Ref<IObjectCache>& cache, const std::string& key) {
@@ -356,7 +379,8 @@
   EXPECT_EQ(cache->GetValues()->Count(), 0);
 
   Ref<IComponentsPanels> two = Group("Тест.Две");
-  auto handler = MakeRef<TSetupHandler>("Три", "Четыре");
+  auto handler = MakeRef<TSetupHandler>("Четыре");
+  handler->Answer("Три", "Видимость", Variant(false));
   // The handler has to be connected before the inject run, since it is asked about each button
   // while that button is being created.
   dynamic_cast<TComponentsPanels*>(two.get())->ConnectController(kSetupButtonEvent, handler);
@@ -531,4 +555,76 @@
       Supports<IConnectionPoints>(cache->Get("Тест.П1.Два").AsInterface())->HasHandlers("Клик"));
 }
 
+// Sets up single elements without a bar, so that only the way from an answer to the element's
+// property is checked. The answered values all differ from the metadata's.
+TEST_F(PanelControllersTest, EverySetupAnswerBecomesAPropertyOfItsElement) {
+  Ref<IComponentsPanels> two = Group("Тест.Две");
+  auto* model = dynamic_cast<TComponentsPanels*>(two.get());
+  ASSERT_TRUE(model);
+  auto handler = MakeRef<TSetupHandler>();
+  handler->Answer("Два", "Текст", Variant("Второй"));
+  handler->Answer("Два", "Нажата", Variant(true));
+  handler->Answer("Два", "Хинт", Variant("другая"));
+  handler->Answer("Два", "ИндексКартинки", Variant(7));
+  handler->Answer("Два", "Стиль", Variant(2));
+  handler->Answer("Два", "Видимость", Variant(false));
+  handler->Answer("Один", "Хинт", Variant("пояснение"));
+  model->ConnectController(kSetupButtonEvent, handler);
+
+  Ref<IComponentsPanelElement> full = ElementOf(two, "Тест.П1", "Два");
+  ASSERT_TRUE(full);
+  // A missing name reads as false too, so the presence of "Visible" is checked before and after.
+  EXPECT_FALSE(full->Get_Properties()->Exists("Visible"));
+  model->SetupButton(full);
+  Ref<IParamValues> props = full->Get_Properties();
+  EXPECT_EQ(props->Get_AsString("Caption"), "Второй");
+  EXPECT_TRUE(props->Get_AsBoolean("Down"));
+  EXPECT_EQ(props->Get_AsString("Hint"), "другая");
+  EXPECT_EQ(props->Get_AsInteger("ImageIndex"), 7);
+  EXPECT_EQ(props->Get_AsInteger("Style"), 2);
+  EXPECT_TRUE(props->Exists("Visible"));
+  EXPECT_FALSE(props->Get_AsBoolean("Visible"));
+
+  // One answer: the other properties keep the metadata's values.
+  Ref<IComponentsPanelElement> partial = ElementOf(two, "Тест.П1", "Один");
+  ASSERT_TRUE(partial);
+  model->SetupButton(partial);
+  props = partial->Get_Properties();
+  EXPECT_EQ(props->Get_AsString("Hint"), "пояснение");
+  EXPECT_EQ(props->Get_AsString("Caption"), "Один");
+  EXPECT_EQ(props->Get_AsInteger("ImageIndex"), -1);
+  EXPECT_FALSE(props->Exists("Visible"));
+  // The button of the same name in the other panel was not set up.
+  Ref<IComponentsPanelElement> other = ElementOf(two, "Тест.П2", "Один");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Get_Properties()->Get_AsString("Hint"), "пятая");
+}
+
+TEST_F(PanelControllersTest, AnsweredCaptionAndHintShowOnTheCreatedButtons) {
+  MakeBar();
+  auto cache = MakeRef<TObjectCache>();
+  Ref<IComponentsPanels> two = Group("Тест.Две");
+  auto handler = MakeRef<TSetupHandler>();
+  handler->Answer("Один", "Текст", Variant("Первый"));
+  handler->Answer("Один", "Хинт", Variant("пояснение"));
+  dynamic_cast<TComponentsPanels*>(two.get())->ConnectController(kSetupButtonEvent, handler);
+  Run(TComponentPanelsInjectController::RegisteredName,
+      {{"Модель", Variant(two)},
+       {"Подложка", Variant(Ref<IInterface>(Bar))},
+       {"Кэш", Variant(Ref<IObjectCache>(cache))}});
+  // The handler is asked by the bare name, so the "Один" of both panels gets the answers. The
+  // cache keys still hold the button's name, not its new caption.
+  for (const char* key : {"Тест.П1.Один", "Тест.П2.Один"}) {
+    ASSERT_TRUE(cache->Contains(key)) << key;
+    QWidget* one = ControlOf(cache, key);
+    EXPECT_EQ(Ucontrolclasses::GetControlProperty(one, "Caption").AsString(), "Первый") << key;
+    EXPECT_EQ(Ucontrolclasses::GetControlProperty(one, "Hint").AsString(), "пояснение") << key;
+  }
+  // A button without answers shows what the metadata says.
+  ASSERT_TRUE(cache->Contains("Тест.П1.Два"));
+  QWidget* plain = ControlOf(cache, "Тест.П1.Два");
+  EXPECT_EQ(Ucontrolclasses::GetControlProperty(plain, "Caption").AsString(), "Два");
+  EXPECT_EQ(Ucontrolclasses::GetControlProperty(plain, "Hint").AsString(), "вторая");
+}
+
 }  // namespace
